The trace text test checks the quiet case, where the debug level is too low for a trace, with a single programming-mode call at level 1. A formatter that traced regardless of the level, or returned nothing when tracing is off, could pass unnoticed. Check the whole table at levels 1 and 0: the text is still returned and nothing is recorded. Add rows for a lowest user flash size, a zero PR id, a zero first address, a negative second address and the highest CRC and bit size. The test must also leave the PGMIO debug level at 0 when it ends early.

The test has two halves. The first sets the PGMIO debug level to 2 and runs a table of formatter calls, and the second lowers the level to 1. That second half makes just one call, pgmio_format_prog_mode_read_message(7), and checks its text and that quiet.debug_records() is empty. The rows of the table never run at the lower level. Level 0, which is the default and so the level most runs of the program use, is only set as the last statement, after every check is done.

This matters because returning the text and tracing it are separate duties. A formatter could build its text only when the trace is enabled, which is a tempting shortcut since the library offers a cheap query for exactly that purpose. It would then return an empty string at level 1, and this test would stay green unless the formatter happened to be the programming-mode one. The table already pairs each call with its text, so I run the same rows again instead of writing a second list of quiet calls that could drift from the first.

Take the ICB size row with 2147483647. Today its text is compared at level 2 only. With the new loop, the same call has to return "Reading PGMIO_PTAG_ICB_INFO TAG and store it to bitfield...size=2147483647 bytes" at level 1 and again at level 0, each time with a fresh recorder that ends with no debug record and no ordinary message. The existing quiet check with mode 7 must not be lost, so mode 7 becomes a row. It keeps its level 1 check and gains the level 2 and level 0 checks.

The table also has gaps in its values. The written pair row passes -1 first and 0x10 second, so only the first argument is shown to print as 32 bits. Calling pgmio_format_address_pair_write_message(0, -1) expects "    0x0 : 0xFFFFFFFF", which covers the second argument and a zero in the first. The read pair gets the same values without the blanks around the colon. The CRC row uses 0xAB and 4096, which shows the zero padding; 0xFFFFFFFF with 2147483647 adds the case with no padding and the largest signed bit size. The user flash size gets -2147483648, and the PR id gets 0, which should print as a single digit after 0x.

The negative flash size needs care in the source. The literal 2147483648 does not fit in an int, so I write -2147483647 - 1, which stays in int throughout. The expected texts rest on the formats that the test already pins down together with the parameter types in the header: signed sizes, and unsigned PR ids and CRCs. I leave out a negative bit size, because no existing check tells me how that should read.

The other weakness is the cleanup. The debug level is process-wide and outlives the call that sets it, yet it is put back to 0 by the last statement of the body. If a fatal assertion returns early, that statement is skipped and later tests in the same process inherit level 2. A small struct whose destructor sets MSG_D_LEVEL_OFF covers both exits. I considered restoring the previous level, but the message library declares no function that returns it, and the test already promises 0, so 0 stays the final value. The struct only resets and does not set, so the msg_set_debug_level calls stay visible where the level changes.

Inside the quiet loops the level and the row name each get a SCOPED_TRACE, so that a failure says which combination broke. Levels 1 and 0 both lie below the traces' level of 2, so both must be silent. The recorder is created per row and before the call, as in the first loop, so a stray trace is attributed to the row that caused it. Only the test changes, and the comment above it has to describe the wider second half and the new reset.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Puts the PGMIO debug level to 0 when a test ends, also one that a failed assertion ends early:
+// the level outlives the call that sets it and would reach the tests that follow.
+struct LEVEL_RESET {
+    ~LEVEL_RESET() { msg_set_debug_level("PGMIO", MSG_D_LEVEL_OFF); }
+};
+
 // Runs a table of formatter calls against the text each must give, and checks that the same text
 // reaches the debug trace. Every row is formatted inside the loop, after a fresh recorder is made,
 // so what the recorder holds belongs to that row: one debug record from module PGMIO at level 2
-// and no ordinary message. The second half lowers the level to 1 and expects the return value
-// without a trace. The debug level outlives the call that sets it, so it is set before formatting
-// and put to 0 at the end.
+// and no ordinary message. The second half runs the same rows at levels 1 and 0 and expects the
+// return value without a trace.
 TEST(TraceTexts, EachFormatterTracesItsText) {
     struct CASE {
         const char* name;
@@ -33,13 +38,26 @@
          "Reading PROG_MODE TAG and store it to bitfield...PROG_MODE is 13"},
         {"ICB size", [] { return pgmio_format_icb_info_read_message(2147483647); },
          "Reading PGMIO_PTAG_ICB_INFO TAG and store it to bitfield...size=2147483647 bytes"},
+        {"user flash size, lowest value", [] { return pgmio_format_unvm_size_read_message(-2147483647 - 1); },
+         "Reading UNVM_AVAILABLE_SIZE TAG and store it to bitfield...-2147483648"},
+        {"PR id of zero as one digit", [] { return pgmio_format_prpof_id_read_message(0); },
+         "Reading PRPOF ID TAG and store it to bitfield...PRPOF ID is 0x0"},
+        {"programming mode, one digit", [] { return pgmio_format_prog_mode_read_message(7); },
+         "Reading PROG_MODE TAG and store it to bitfield...PROG_MODE is 7"},
         {"read pair, no blanks", [] { return pgmio_format_address_pair_read_message(0xFFFFFFFFu, 0xab); },
          "    0xFFFFFFFF:0xAB"},
         {"written pair, blanks, negative as 32 bits",
          [] { return pgmio_format_address_pair_write_message(-1, 0x10); }, "    0xFFFFFFFF : 0x10"},
         {"CRC with eight digits", [] { return pgmio_format_rbf_crc_message(0xAB, 4096); },
          "RBF crc32 = 0x000000AB bit_size = 4096"},
+        {"read pair, first zero", [] { return pgmio_format_address_pair_read_message(0, 0xFFFFFFFFu); },
+         "    0x0:0xFFFFFFFF"},
+        {"written pair, second negative", [] { return pgmio_format_address_pair_write_message(0, -1); },
+         "    0x0 : 0xFFFFFFFF"},
+        {"CRC and bit size, highest values", [] { return pgmio_format_rbf_crc_message(0xFFFFFFFFu, 2147483647); },
+         "RBF crc32 = 0xFFFFFFFF bit_size = 2147483647"},
     };
+    LEVEL_RESET reset;
     msg_set_debug_level("PGMIO", static_cast<MSG_D_LEVEL>(2));
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +72,17 @@
         EXPECT_TRUE(recorder.records().empty());
     }
     // Below level 2 nothing is shown; the text is still the answer.
-    msg_set_debug_level("PGMIO", static_cast<MSG_D_LEVEL>(1));
-    MSG_RECORDER quiet;
-    EXPECT_EQ(pgmio_format_prog_mode_read_message(7), "Reading PROG_MODE TAG and store it to bitfield...PROG_MODE is 7");
-    EXPECT_TRUE(quiet.debug_records().empty());
-    msg_set_debug_level("PGMIO", static_cast<MSG_D_LEVEL>(0));
+    for (const MSG_D_LEVEL level : {MSG_D_LEVEL_1, MSG_D_LEVEL_OFF}) {
+        SCOPED_TRACE("debug level " + std::to_string(level));
+        msg_set_debug_level("PGMIO", level);
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.name);
+            MSG_RECORDER quiet;
+            EXPECT_EQ(c.format(), c.text);
+            EXPECT_TRUE(quiet.debug_records().empty());
+            EXPECT_TRUE(quiet.records().empty());
+        }
+    }
 }
 
 }  // namespace
